The command-line fuzz body builds only one kind of line itself, a single "-D port,printer" switch. "-K", "-J", "-I" and "-C" reach the parser only when the raw text happens to spell them, and no check says which flags they must set. I would like the input to be able to choose any of these four switches. Each chosen switch must set its documented flags, alone or next to "-D" in either order, and "-D" must still return its port and printer. An input without a zero byte should keep its present "-D" line.

The present body parses the raw text twice and compares the two records, then builds one line of its own from the two halves of the text. The checks on the raw parse are relations: handOver implies idleExit, closeRunningToolbox excludes three other flags, and both records agree. A parser that ignored "-K" altogether, or that set startHidden for "-C", would satisfy all of these, because both parses would be wrong in the same way. The built line does not help either, since it holds only "-D" and its check reads portText, printerName and noPrinterGiven.

The cause is that the body never knows which switches a line contains. For the raw text it would have to interpret the quotes itself, which would amount to a second parser inside the test. For a line that it builds, it knows the answer beforehand. So I extend the building side: the input chooses among the four switches without an argument, WindowsCommandLine quotes them, and the flags are compared with the choice. The meanings come from the comments on ToolboxCommandLine: "-K" or "-J" sets idleExit, "-J" also sets handOver, "-I" sets startHidden and "-C" sets allowSecondInstance.

The choice needs a source in the input. The text ends at the first zero byte, and whatever follows that byte has no effect today. I take the byte directly after the zero and read five bits from it, four for the switches and one for the position of "-D". The text and the choice can then mutate independently, and an input without a zero byte keeps its meaning. Taking bits from the text itself would tie the switches to letters of the port or the printer name, and it would change the "-D" line of existing inputs.

Another way is to run all sixteen combinations for every input. That needs no extra byte, but it adds many parses per run, and most of them would repeat work that does not depend on the input. One chosen combination costs one additional parse and leaves the exploration to the fuzzer, which is what it is good at.

I want two different strengths of check. A line that holds only the chosen switches has no free text in it, so I can demand exact values: each flag is 1 when its switch is there and 0 when it is not, while atoms and closeRunningToolbox stay 0. This check belongs before the halves are tested, so that it also runs for texts that cannot be carried by "-D". When nothing is chosen the line is empty, and noPrinterGiven must be 1.

On the line with "-D", the port and the printer are arbitrary text and may contain something like "-K" themselves. The header says that a switch is written inside double quotes, so such text probably sets no flag, but I would have to check the parser before demanding that. There I require only that the chosen switches set their flags, and I keep the present comparison of port, printer and noPrinterGiven as it is. The exact check on the other line already catches a switch that sets a flag too many.

Take the text LPT1Fo, then a zero byte, then 0x12. Today the last byte is ignored and the built line is "-D LPT,1Fo" in double quotes, with portText LPT and printerName 1Fo. With the choice in place, 0x12 means "-J" with "-D" first. The line with switches only is "-J", which must give idleExit 1, handOver 1, startHidden 0, allowSecondInstance 0 and noPrinterGiven 0. The second line is "-D LPT,1Fo" followed by "-J", and it must return LPT and 1Fo together with both flags of "-J".

With 0x08 instead, only "-C" is chosen. Alone it must leave noPrinterGiven at 1, because the header does not count "-C" among the switches that clear this flag. Next to "-D LPT,1Fo" the same flag must be 0. This pair is worth having, since it separates the two reasons why noPrinterGiven can differ, and "-C" is the only one of the four for which that happens.

Length needs care, because the parser reads at most 511 characters. The port is limited to 255 characters and the printer to 63, so the quoted "-D" switch takes at most 324. Each of the other four takes four characters plus a blank, which gives 344 in total, so no switch can fall behind the limit. The read of the choice byte needs a bound as well: an input with no zero, or with the zero as its last byte, has no such byte and must choose nothing.

The signature of fuzzCommandLine stays the same, so the fuzz target that calls it needs no change. Stored inputs that already have bytes after a zero may now build a longer line than before, which is intended. Seeds worth keeping would be one for each switch alone, one with "-J" on either side of "-D", and one that ends exactly at its zero byte. The comment at the top of the source should mention the additional byte, since nobody would guess it from the text handling.

@@ -1,7 +1,9 @@
 /*
  * Parses the input twice as a command line and checks that the fields are terminated, the flags
  * are 0 or 1 and consistent, and both results agree. It then splits the same text into a port and
- * a printer name and checks that a built "-D" switch returns them unchanged.
+ * a printer name and checks that a built "-D" switch returns them unchanged. The byte after the
+ * text's first zero, if there is one, chooses other switches, whose flags are checked alone and
+ * beside "-D".
  */
 #include "tests/fuzz/CommandLineFuzz.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kv::fuzz {
 namespace {
@@ -42,6 +45,40 @@
     return strnlen(field, N) < N;
 }
 
+// The switches without an argument that an input asks for.
+struct SwitchChoice {
+    bool idle = false;          // "-K"
+    bool handOver = false;      // "-J"
+    bool hidden = false;        // "-I"
+    bool second = false;        // "-C"
+    bool printerFirst = false;  // "-D" stands before the other switches, not after them
+};
+
+// Reads the choice from the byte after the zero that ends the text, one bit for each member.
+// An input without that byte chooses nothing.
+SwitchChoice chooseSwitches(const uint8_t* data, size_t size, size_t textLength)
+{
+    SwitchChoice choice;
+    if (size <= textLength + 1) return choice;
+    const uint8_t bits = data[textLength + 1];
+    choice.idle = (bits & 0x01) != 0;
+    choice.handOver = (bits & 0x02) != 0;
+    choice.hidden = (bits & 0x04) != 0;
+    choice.second = (bits & 0x08) != 0;
+    choice.printerFirst = (bits & 0x10) != 0;
+    return choice;
+}
+
+std::vector<std::string> switchArguments(const SwitchChoice& choice)
+{
+    std::vector<std::string> arguments;
+    if (choice.idle) arguments.push_back("-K");
+    if (choice.handOver) arguments.push_back("-J");
+    if (choice.hidden) arguments.push_back("-I");
+    if (choice.second) arguments.push_back("-C");
+    return arguments;
+}
+
 bool sameRecord(const ToolboxCommandLine& a, const ToolboxCommandLine& b)
 {
     return std::strcmp(a.printerName, b.printerName) == 0 && std::strcmp(a.portText, b.portText) == 0 &&
@@ -58,6 +95,7 @@
     // The parser takes a C string, so the text ends at the first zero byte and the halves below
     // hold none.
     text = text.substr(0, text.find('\0'));
+    const SwitchChoice choice = chooseSwitches(data, size, text.size());
     NumberAtoms atoms;
     ToolboxCommandLine first, second;
     ParseToolboxCommandLine(text.c_str(), first, atoms);
@@ -72,6 +110,15 @@
     check(!first.closeRunningToolbox || (!first.idleExit && !first.allowSecondInstance && !first.noPrinterGiven));
     check(sameRecord(first, second));
 
+    // The chosen switches alone: no free text is on this line, so every flag is known exactly.
+    const bool idleExit = choice.idle || choice.handOver;
+    ToolboxCommandLine switched;
+    ParseToolboxCommandLine(WindowsCommandLine(switchArguments(choice)).c_str(), switched, atoms);
+    check(switched.idleExit == idleExit && switched.handOver == choice.handOver);
+    check(switched.startHidden == choice.hidden && switched.allowSecondInstance == choice.second);
+    check(switched.noPrinterGiven == !(idleExit || choice.hidden));
+    check(!switched.atoms && !switched.closeRunningToolbox);
+
     // The bytes as a port and a printer name, where the "-D" switch can carry
     // them unchanged.
     std::string port = text.substr(0, text.size() / 2), printer = text.substr(text.size() / 2);
@@ -83,10 +130,16 @@
     if (!carried(port) || !carried(printer) || port.empty() || port.back() == ':' || port.size() > 255 ||
         printer.size() > 63)
         return;
+    // The text "LPT1Fo" splits into "LPT" and "1Fo" and gives the switch "-D LPT,1Fo". With all
+    // four other switches the line has at most 344 characters, fewer than the 511 that are read.
+    std::vector<std::string> arguments = switchArguments(choice);
+    arguments.insert(choice.printerFirst ? arguments.begin() : arguments.end(), "-D " + port + "," + printer);
     ToolboxCommandLine record;
-    // The text "LPT1Fo" splits into "LPT" and "1Fo" and is parsed as "-D LPT,1Fo".
-    ParseToolboxCommandLine(WindowsCommandLine({"-D " + port + "," + printer}).c_str(), record, atoms);
+    ParseToolboxCommandLine(WindowsCommandLine(arguments).c_str(), record, atoms);
     check(record.portText == port && record.printerName == printer && !record.noPrinterGiven);
+    // The port and the printer are free text, so only the flags of chosen switches are required.
+    check((!idleExit || record.idleExit) && (!choice.handOver || record.handOver));
+    check((!choice.hidden || record.startHidden) && (!choice.second || record.allowSecondInstance));
 }
 
 }  // namespace kv::fuzz
